A run recorded with --record-input can end in the middle of a line, for instance when the disk fills up or the process dies. Loading that file as an input script then hands the fragment to the parser like any other line. It either rejects the whole recording or passes as an event that was never recorded. Such a recording should replay its finished lines, with a warning saying where it breaks off and which frame it reaches. The message about a failed recording should name the frame too. Hand-written scripts without a final newline must keep their last line.

LoadInputScript reads the file into `bytes` and passes all of it to ParseInputScript as one string_view. It makes no difference between a script somebody typed and a recording the engine wrote itself. If the parser refuses any line, the function sets `error` and returns false, and nothing reaches `e.input.script`.

That is right for a typed script, where a bad line is a mistake its author should correct. It is wrong for a recording that stopped early. WriteRecordLine passes each line together with its "\n" to a single `Write`, and when that fails it only sets `record_failed` and prints a message. A full disk can let the first bytes of the line through, and a process that is killed can probably leave the same kind of fragment. Recordings of runs that ended badly are the ones people most want to replay, and AppendFile exists so that what was written survives such a run.

Take a recording `run.txt` with the comment line, two complete lines, and then "15", which is the start of a line for frame 1500. Today the parser gets all four lines. A bare frame number is presumably malformed, so the load fails with "input script run.txt, line 4: ..." and the two good lines are lost with it. With the new code the parser gets the first three lines, the load succeeds, and a warning names line 4 and the frame of the last event that was kept.

The quieter case is worse. Suppose the last line is a dialog answer "Margaret" and the file stops after "Marg". That fragment probably parses without complaint, so the replay types a wrong name into the dialog and runs on from there, and nothing says why it differs from the recorded run. Because of this I don't want to try the whole text first and drop the last line only if parsing fails. A fragment that happens to parse is still not what was recorded.

The reliable sign is the newline. Every recorded line ends with one, so a recording whose last byte is something else stops inside a line. That test is valid only for recordings, because a script typed in an editor often lacks the final newline and its last line is meant. I therefore have to recognise a recording, and StartInputRecording already writes a fixed first line, "# input recorded by veltan: frame, event". I move that text into `kRecordingMark` so that the writer and the loader cannot drift apart. The bytes written to the file stay the same, so recordings made before this are recognised as well.

`StartsAsRecording` wants the mark followed by "\n" or "\r\n". The second form covers a recording that went through an editor with Windows line ends. The check also rules out a typed script whose first comment merely begins with the same words. If the run stops inside the mark itself, there is no newline after it, and the text goes to the parser unchanged as a comment with nothing to lose behind it. It also means that `rfind('\n')` in `WholeReplayLines` always finds something, and that `text.back()` is never called on an empty view.

Cutting at the last newline has one more advantage. If a file system leaves a stretch of zero bytes at the end after a power failure, those bytes come after the last complete line and are dropped with it. `cut_line` is the count of newlines in the kept part plus one, which is the number an editor shows for the broken line. The kept part is a prefix of the file, so the line numbers in the parser's own errors don't shift.

One group of users will notice the difference. Somebody who edits a recording by hand and saves it without the final newline loses that last line on load, where today it counts. I accept that, because from the bytes alone this file cannot be told apart from a cut one, and the warning gives the line number. Ending the file with a newline brings the line back.

The warning goes to standard error through `std::fprintf`, as the message in WriteRecordLine does. Putting it in `error` would be wrong, since the callers in lifecycle.cpp use that text only when the function returns false. `WarnCutRecording` runs after the parse has succeeded, so a recording with a damaged line further up still fails with the present message and no second one. If no event comes before the break, `script` is empty and has no last frame, so the text says that there is nothing to replay instead of calling `back()`.

On the recording side the behaviour stays as it is: the first failed write ends the recording and the run goes on. I add the frame to that message, because the person reading it wants to know how far the recording can be used. The number is the stamp of the line that could not be written, after the `std::max` with `record_last_frame`. Whoever replays the file later learns from the load warning which frame the complete lines reach.

I also considered repairing the file when the write fails, by cutting it back to the last newline. AppendFile offers only Open, Write, Close and is_open, and a killed process never gets to such a repair anyway. Holding lines back in `record_pending` until a frame is over would not help either: it would lose more at a crash, and its own write could be cut short in the same way. Handling the break when the file is loaded covers every way of stopping, including recordings that already exist.

A test should load the four-line example and check for true and exactly the two events in `e.input.script`, then repeat it with a fragment that would parse by itself and expect the same two. A script without the mark and without a final newline must keep its last event. A recording that ends with a newline must load completely. A malformed complete line inside a cut recording must still give false with that line's number.

@@ -1,8 +1,14 @@
 // Scripted input into the run and the run's input into a recording: loading a script file,
 // handing out its events frame by frame, and writing each handled event as a script line
-// stamped with the frame that sees it first.
+// stamped with the frame that sees it first. A recording whose run ended in the middle of a
+// line replays up to its last finished line.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "input/input.h"
@@ -14,6 +20,42 @@
 namespace {
 
 constexpr uint64_t kMaxScriptBytes = 64u << 20;
+
+// The first line of every recording, without its newline; loading knows a recording by it.
+constexpr std::string_view kRecordingMark = "# input recorded by veltan: frame, event";
+
+// What is parsed of a script file.
+struct ReplayText {
+  std::string_view lines;
+  size_t cut_line = 0;  // number (from 1) of the unfinished last line left out, 0 when none is
+};
+
+bool StartsAsRecording(std::string_view text) {
+  if (text.substr(0, kRecordingMark.size()) != kRecordingMark) return false;
+  const std::string_view rest = text.substr(kRecordingMark.size());
+  return rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n";
+}
+
+// Every recorded line ends with a newline, so a recording that does not end with one stops
+// inside a line. That line is left out even when it could be parsed: a shortened number or
+// text is not what was recorded. Other scripts may lack the last newline and are kept whole.
+ReplayText WholeReplayLines(std::string_view text) {
+  ReplayText result;
+  result.lines = text;
+  if (!StartsAsRecording(text) || text.back() == '\n') return result;
+  result.lines = text.substr(0, text.rfind('\n') + 1);
+  result.cut_line = size_t(std::count(result.lines.begin(), result.lines.end(), '\n')) + 1;
+  return result;
+}
+
+// Says where a recording breaks off and how far `script`, its finished lines, reaches.
+void WarnCutRecording(const std::string& host_path, size_t cut_line,
+                      const std::vector<ScriptedInput>& script) {
+  std::string reach = "there is nothing before it to replay";
+  if (!script.empty()) reach = "the replay reaches frame " + std::to_string(script.back().frame);
+  std::fprintf(stderr, "veltan: warning: input script %s, line %zu: the recording breaks off in this line; %s\n",
+               host_path.c_str(), cut_line, reach.c_str());
+}
 
 }  // namespace
 
@@ -27,11 +69,13 @@
   }
   std::vector<ScriptedInput> script;
   std::string why;
-  if (!ParseInputScript(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), script,
-                        why)) {
+  const ReplayText text =
+      WholeReplayLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!ParseInputScript(text.lines, script, why)) {
     error = "input script " + host_path + ", " + why;
     return false;
   }
+  if (text.cut_line != 0) WarnCutRecording(host_path, text.cut_line, script);
   e.input.script = std::move(script);
   e.input.script_next = 0;
   return true;
@@ -39,7 +83,7 @@
 
 bool StartInputRecording(Engine& e, const std::string& host_path, std::string& error) {
   auto file = std::make_unique<AppendFile>();
-  if (!file->Open(host_path) || !file->Write("# input recorded by veltan: frame, event\n")) {
+  if (!file->Open(host_path) || !file->Write(std::string(kRecordingMark) + "\n")) {
     error = "cannot write the input recording " + host_path;
     return false;
   }
@@ -80,9 +124,13 @@
   frame = std::max(frame, in.record_last_frame);
   in.record_last_frame = frame;
   if (!in.record->Write(std::to_string(frame) + " " + line + "\n")) {
-    // A full disk ends the recording, not the run; say so once.
+    // A full disk ends the recording, not the run; say so once. Whatever part of the line
+    // reached the file lacks its newline, so loading the recording leaves it out.
     in.record_failed = true;
-    std::fprintf(stderr, "veltan: writing the input recording failed; the rest of this run is not recorded\n");
+    std::fprintf(stderr,
+                 "veltan: writing the input recording failed at frame %llu; "
+                 "the rest of this run is not recorded\n",
+                 static_cast<unsigned long long>(frame));
   }
 }
 
